In an event file, a repeating command always waits one full period before its first run. Let a line say "MS every MS COMMAND", so that a repeat can start at once or be offset from others. Report a bad interval there when the file is parsed, and mention the form in the usage text.

An event file has two forms today, "MS COMMAND" and "every MS COMMAND". The second uses one number for both times: "every 2000 key 2 12" gives atMs 2000 and everyMs 2000. The first run therefore comes after a whole period, and two repeats with the same period always fall due together. ScheduledCommand already holds the start and the period as separate fields, and RunSim probably treats them independently. For the commands of an event file, only the file syntax keeps them tied.

I put the start time first, as in "500 every 2000 key 2 12", because a leading number already means the time of the run. Today that line is accepted with atMs 500, everyMs 0 and the command text "every 2000 key 2 12", which the console probably rejects only when it falls due. Something like "every 2000 from 500 ..." would also work, but it adds a new word and puts the start after the period. With the new form, the same line gives atMs 500, everyMs 2000 and the command "key 2 12", and "0 every 2000 card 1 next" runs first at 0.

The check looks at the first word of the command text, and only when the line did not itself begin with "every", so existing repeats keep their meaning. The interval must lie between 1 and 86400000, so that a repeat cannot have a zero period. "500 every 0 key 1 1" and "500 every" now fail with the line number instead of being stored as one-off commands. "500 every 2000" has no command left. The string has to be cleared before the second getline, because getline leaves its target untouched when the stream is already at its end. With the string cleared, the existing "no command" error covers this case.

A one-off command whose own first word is "every" can no longer be scheduled. I don't expect the console to have such a command, but that should be checked. A test should pin down the three fields for "500 every 2000 key 2 12", a start at 0, and the three failing lines above. It should also check that "every 2000 key 2 12" still gives 2000 for both times. The usage text and the comment on the parser need the new form as well.

@@ -179,6 +179,8 @@
            "  --events FILE          commands to run at given times, one a line:\n"
            "                         \"MS COMMAND\" once, \"every MS COMMAND\" repeatedly\n"
            "                         (e.g. \"500 card 1 00027CBB\", \"every 2000 key 2 12\");\n"
+           "                         \"MS every MS COMMAND\" repeatedly, starting at the\n"
+           "                         first MS (e.g. \"0 every 2000 card 1 next\");\n"
            "                         on a bus, \"1500 module 50000003 card 1 00027CBB\"\n"
            "                         names the module by its serial number\n"
            "  --quiet                no log of frames\n"
@@ -199,6 +201,8 @@
 // key 2 12" gives atMs 2000, everyMs 2000 and command "key 2 12"; "500 card 1 00027CBB" gives atMs
 // 500 and everyMs 0. Parsed entries are appended to *out, so entries already there stay; the first
 // bad line stops parsing with its 1-based number in the error.
+// "MS every MS COMMAND" repeats too, but first runs at the leading MS: "500 every 2000 key 2 12"
+// gives atMs 500, everyMs 2000 and command "key 2 12".
 bool ParseEventFile(const std::string& text, std::vector<ScheduledCommand>* out,
                     std::string* error) {
     std::istringstream in(text);
@@ -227,6 +231,19 @@
         // The rest of the line after the leading whitespace becomes the command text, inner spaces
         // included.
         std::getline(words >> std::ws, c.command);
+        // After a leading MS, the word "every" gives the period of a repeat that starts at that MS.
+        std::istringstream rest(c.command);
+        if (!every && rest >> first && first == "every") {
+            if (!(rest >> when) || !ParseInt(when, 1, 86400000LL, &c.everyMs)) {
+                if (error) {
+                    *error = "line " + std::to_string(number) + ": expected MS after every";
+                }
+                return false;
+            }
+            // Cleared first, since getline leaves the text alone when nothing follows the period.
+            c.command.clear();
+            std::getline(rest >> std::ws, c.command);
+        }
         if (c.command.empty()) {
             if (error) *error = "line " + std::to_string(number) + ": no command";
             return false;
